The pull_model tests don't check strictly enough how a pull ends. Several only compare the reply's text or the last message's type, so a rejected call, a second answer or a lost progress line could pass. In the racing-cancel test, a call that isn't answered in time ends the whole test program instead of failing one test. Please hold the failure, cancel and rejection tests to the full ending. Also cover progress after an error, a cancel that must spare another pull, a new pull after a cancel, and a channel that fails on the canceled message.

A pull that has reached the server can only end one way: the call resolves once with null, and the channel carries progress followed by exactly one final message. A pull that can't connect or can't send ends with a single rejection instead. The tests know these rules, but each one writes out its own selection of them, and the selections differ.

The failure loop shows the first gap. It compares `reply->json` with "null" and never looks at `reply->ok`. `Reply` stores the JSON text of a rejection in the same field, so a reply with `ok` false and `json` equal to "null" satisfies that comparison. The two tests that cancel a single pull have the same gap. In the test where one event cancels two pulls, the loop only asserts that `wait(5s)` returned something and that the last message is "canceled". There, any rejection text would pass as long as the channel ended that way.

None of these places looks at how many answers the call received either. `RecordingCall` already counts them through `answer_count`, so a handler that resolves and then rejects could be noticed at no extra cost.

I want the rules written once and used wherever a pull ends. I considered a gtest fixture, but every test of a suite has to use the same fixture, so all the `PullModel` tests would need converting, including ones with nothing to gain. A plain function full of EXPECT macros would report its own line rather than the caller's. A function that returns `::testing::AssertionResult` avoids both problems: the failure appears at the calling test, names the rule that broke, and still accepts a streamed suffix such as `c.what`.

So I write two predicates. `closed_with` takes the expected final type, the call and the channel. It requires a resolved reply of "null", one answer, at least one message, "inProgress" on every message before the last, the given type on the last, and the id "pull" on all of them. `rejected_with` takes the error text and requires a rejection with exactly that text and one answer. Both take a timeout, so a test that allows 5 s or 10 s today keeps that limit.

I leave the listener count out of the predicates. It belongs to the whole event bus, and with two pulls running it is rightly 1 after the first has ended. Each test therefore keeps its own check, placed where zero is the right answer.

The failure table has a gap of its own. The loop accepts any number of progress messages before the failure, zero included. Take the "not JSON" case, whose body is a good line with status "a" and then `<html>`. If the relay lost the "a" line and sent only the failure, the channel would hold one message, the loop over the earlier messages would have nothing to do, and the case would pass. With an expected count of 1 for that case, the channel must hold two messages, so the loss is caught.

The case whose connection breaks off is the exception. The server closes the connection straight after its first write, and I can't rule out that the closing takes the unread line with it on some systems. Pinning a count there could make the test flaky, so the count is optional and that case gives none. It still has to end with one failure message that starts with the expected prefix.

None of the present failure bodies continues after the line that is at fault. `run_model_pull` is documented to relay up to and including the first final message, so I add two bodies that go on. One is status "a", then the error "no space left", then status "b"; the other has `<html>` in the middle. The expected result for both is two messages, "a" and the failure. A relay that carried on would put "b" or a success after the failure, and `closed_with` would refuse it.

The racing test has a more basic fault. `ASSERT_TRUE(call->wait(5s))` stands before `canceller.join()`. When the wait runs out, the assertion returns from the test while `canceller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single unanswered call would therefore end the whole test program and hide the results of the remaining tests. Moving the join up is not enough, because the thread loops until the call is answered and the join would then never return. I add an atomic flag that the loop also reads, set it once the wait is over, join, and only then assert.

That test also only asks for a final message that is not progress, which would accept "failure". A cancel racing the end of a healthy body has two legitimate winners, success and canceled, so I require one of them. I then pass the type found to `closed_with`, which keeps the present demand for exactly one final message in the last place. The 5 ms pause stays ahead of these checks, because it gives a late message the chance to show up.

Two properties of cancelling still need cases. The first is that a cancel ends nothing but pulls of its own name. I start "m:1b" and "m:7b" against a held response and cancel the first. The second must then be unanswered, with its one message and its listener in place, until its own event arrives. The second property is that a cancel leaves no trace. After the pull has been canceled and a later event has found no listener, a new pull of the same model must run to success.

The last case joins two endings. The channel test makes sending fail from the start, so the message that can't be delivered is a progress line. If the page goes away after the first line and a cancel then arrives, the undeliverable message is the canceled one. The header says that a failing channel throws `Shell`, so I expect the same "ChannelClosed" rejection, no listener left and no open connection. Waiting for the first message before calling `fail_sends` makes the order certain without a delay in the script.

The connection-refused test keeps its text, its 10 s limit and its empty channel, and gains only the single-answer rule. The new code uses `std::atomic` and `std::optional` directly, so I include their headers. I also include `<functional>`, `<memory>` and `<utility>`, since the file should not depend on other headers for the `std::function`, `std::shared_ptr` and `std::pair` it uses. Nothing in the program has to change, because every expectation follows from the documented contract or from what the existing checks already show.

@@ -9,9 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/models/pull.h"
@@ -61,6 +66,42 @@
   Script s = Script::ndjson(lines);
   s.steps.push_back(Step::hold());
   return s;
+}
+
+// The rules for a pull whose stream started: the call resolves with null, once, and the channel
+// carries progress and then one final message of the given type. The result names the rule that
+// was broken. The listener count is left to the test, as other pulls may still be running.
+::testing::AssertionResult closed_with(const std::string& type, const RecordingCall& call,
+                                       const RecordingChannel& channel, std::chrono::milliseconds timeout = 30s) {
+  const auto reply = call.wait(timeout);
+  if (!reply) return ::testing::AssertionFailure() << "the call was not answered in time";
+  if (!reply->ok) return ::testing::AssertionFailure() << "the call was rejected with " << reply->json;
+  if (reply->json != "null") return ::testing::AssertionFailure() << "the call was resolved with " << reply->json;
+  if (call.answer_count() != 1)
+    return ::testing::AssertionFailure() << "the call was answered " << call.answer_count() << " times";
+  const auto messages = channel.json_messages();
+  if (messages.empty()) return ::testing::AssertionFailure() << "the channel carried no message";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string want = i + 1 < messages.size() ? std::string("inProgress") : type;
+    if (messages[i]["type"] != want || messages[i]["id"] != "pull")
+      return ::testing::AssertionFailure() << "message " << i + 1 << " of " << messages.size() << " should be of type "
+                                           << want << " but is " << messages[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rules for a pull that couldn't connect or couldn't send: one answer, a rejection with
+// exactly this text.
+::testing::AssertionResult rejected_with(const std::string& error, const RecordingCall& call,
+                                         std::chrono::milliseconds timeout) {
+  const auto reply = call.wait(timeout);
+  if (!reply) return ::testing::AssertionFailure() << "the call was not answered in time";
+  if (reply->ok) return ::testing::AssertionFailure() << "the call was resolved with " << reply->json;
+  if (reply->error() != error)
+    return ::testing::AssertionFailure() << "the call was rejected with \"" << reply->error() << "\"";
+  if (call.answer_count() != 1)
+    return ::testing::AssertionFailure() << "the call was answered " << call.answer_count() << " times";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PullEventName, OneUnderscorePerCharacterOutsideTheSafeSet) {
@@ -160,6 +201,9 @@
   // Only the start is compared, because the rest may hold a port number or parser details that
   // vary.
   std::string message_prefix;
+  // How many progress messages come before the failure. Left open where a dropped connection may
+  // take the line with it.
+  std::optional<std::size_t> relayed;
 };
 
 TEST(PullModel, ErrorsInTheStreamEndWithFailureNeverSuccess) {
@@ -173,19 +217,27 @@
   const FailureCase cases[] = {
       {"error object",
        Script::ndjson({R"({"status":"pulling manifest"})", R"({"error":"pull model manifest: file does not exist"})"}),
-       "pull model manifest: file does not exist"},
+       "pull model manifest: file does not exist", 1},
       {"error object alone with status 404",
        Script::whole(404, R"({"error":"pull model manifest: file does not exist"})"),
-       "pull model manifest: file does not exist"},
-      {"not JSON", Script::ndjson({R"({"status":"a"})", "<html>"}), "JsonDecoding("},
-      {"two objects on one line", Script::ndjson({R"({"status":"a"}{"status":"b"})"}), "JsonDecoding("},
-      {"status not a string", Script::ndjson({R"({"status":5})"}), "JsonDecoding("},
-      {"duplicate key", Script::ndjson({R"({"status":"a","status":"b"})"}), "JsonDecoding("},
-      {"body breaks off", broken, "The connection to the Ollama server at http://127.0.0.1:"},
-      {"a byte that is not UTF-8", Script::ndjson({R"({"status":"a"})", "{\"status\":\"b\xff\"}"}), "JsonDecoding("},
+       "pull model manifest: file does not exist", 0},
+      // The failure is final even where the server goes on: the "b" line must not be relayed, nor a
+      // success sent when the body ends.
+      {"progress after the error object",
+       Script::ndjson({R"({"status":"a"})", R"({"error":"no space left"})", R"({"status":"b"})"}),
+       "no space left", 1},
+      {"progress after a line that is not JSON",
+       Script::ndjson({R"({"status":"a"})", "<html>", R"({"status":"b"})"}),
+       "JsonDecoding(", 1},
+      {"not JSON", Script::ndjson({R"({"status":"a"})", "<html>"}), "JsonDecoding(", 1},
+      {"two objects on one line", Script::ndjson({R"({"status":"a"}{"status":"b"})"}), "JsonDecoding(", 0},
+      {"status not a string", Script::ndjson({R"({"status":5})"}), "JsonDecoding(", 0},
+      {"duplicate key", Script::ndjson({R"({"status":"a","status":"b"})"}), "JsonDecoding(", 0},
+      {"body breaks off", broken, "The connection to the Ollama server at http://127.0.0.1:", std::nullopt},
+      {"a byte that is not UTF-8", Script::ndjson({R"({"status":"a"})", "{\"status\":\"b\xff\"}"}), "JsonDecoding(", 1},
       {"nested 100000 deep",
        Script::ndjson({"{\"status\":" + std::string(100000, '[') + std::string(100000, ']') + "}"}),
-       "JsonDecoding(Error(\"recursion limit exceeded\""},
+       "JsonDecoding(Error(\"recursion limit exceeded\"", 0},
   };
   // A new server and environment for each case keep a broken connection or a leftover listener
   // from affecting the next.
@@ -194,17 +246,15 @@
     TestEnv env(fake.base_url());
     fake.on("POST", "/api/pull", c.script);
     auto [call, channel] = start_pull(env, "m");
-    auto reply = call->wait();
-    ASSERT_TRUE(reply) << c.what;
     // Failures met after the stream has started still resolve the call with null; the error
     // travels over the channel.
-    EXPECT_EQ(reply->json, "null") << c.what;
+    ASSERT_TRUE(closed_with("failure", *call, *channel)) << c.what;
     const auto messages = channel->json_messages();
-    ASSERT_FALSE(messages.empty()) << c.what;
-    for (std::size_t i = 0; i + 1 < messages.size(); ++i) EXPECT_EQ(messages[i]["type"], "inProgress") << c.what;
+    // The good lines ahead of the fault are neither lost nor joined by later ones.
+    if (c.relayed) {
+      EXPECT_EQ(messages.size(), *c.relayed + 1) << c.what;
+    }
     const Json& last = messages.back();
-    EXPECT_EQ(last["type"], "failure") << c.what;
-    EXPECT_EQ(last["id"], "pull");
     // rfind with position 0 looks for the prefix at the very start, so a result of 0 means "starts
     // with".
     EXPECT_EQ(last["message"].get<std::string>().rfind(c.message_prefix, 0), 0u) << c.what << ": " << last["message"];
@@ -214,8 +264,8 @@
     // The second pull runs in the same environment, so it would fail if the first had left the
     // client or its connection unusable.
     auto [again, again_channel] = start_pull(env, "m");
-    ASSERT_TRUE(again->wait()) << c.what;
-    EXPECT_EQ(again_channel->json_messages().back()["type"], "success") << c.what;
+    EXPECT_TRUE(closed_with("success", *again, *again_channel)) << c.what;
+    EXPECT_EQ(env.app().events().listener_count(), 0u) << c.what;
   }
 }
 
@@ -233,9 +283,7 @@
   // the raw model name would reach no listener.
   env.app().events().emit("cancel-pull/library/qwen2_5:0_5b");
 
-  auto reply = call->wait(5s);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->json, "null");
+  ASSERT_TRUE(closed_with("canceled", *call, *channel, 5s));
   const auto messages = channel->messages();
   // Just the one progress message and the canceled one: the cancel must not also produce a failure
   // when the connection closes.
@@ -248,6 +296,12 @@
 
   // A later cancel of the same name finds nothing.
   EXPECT_EQ(env.app().events().emit("cancel-pull/library/qwen2_5:0_5b"), 0u);
+
+  // Neither cancel is remembered: the next pull of the same model runs to its end.
+  fake.on("POST", "/api/pull", Script::ndjson({R"({"status":"success"})"}));
+  auto [again, again_channel] = start_pull(env, "library/qwen2.5:0.5b");
+  EXPECT_TRUE(closed_with("success", *again, *again_channel));
+  EXPECT_EQ(env.app().events().listener_count(), 0u);
 }
 
 TEST(PullModel, CancelBeforeAnyLineIsHonoured) {
@@ -260,9 +314,7 @@
   // Fire as soon as the listener is armed, whether or not the request went out yet.
   ASSERT_TRUE(wait_until([&] { return env.app().events().listener_count("cancel-pull/m") == 1; }));
   env.app().events().emit("cancel-pull/m");
-  auto reply = call->wait(5s);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->json, "null");
+  ASSERT_TRUE(closed_with("canceled", *call, *channel, 5s));
   EXPECT_EQ(channel->messages(),
             std::vector<std::string>{R"({"type":"canceled","id":"pull","message":"Canceled by user"})"});
   EXPECT_EQ(env.app().events().listener_count(), 0u);
@@ -283,10 +335,37 @@
   ASSERT_TRUE(second->recording_channel(2)->wait_for(1));
   env.app().events().emit("cancel-pull/m_1");
   for (auto& [call, id] : {std::pair{first, 1}, std::pair{second, 2}}) {
-    ASSERT_TRUE(call->wait(5s));
-    EXPECT_EQ(call->recording_channel(id)->json_messages().back()["type"], "canceled");
-  }
-  EXPECT_EQ(env.app().events().listener_count(), 0u);
+    ASSERT_TRUE(closed_with("canceled", *call, *call->recording_channel(id), 5s)) << "channel " << id;
+    // The one progress line and the canceled message.
+    EXPECT_EQ(call->recording_channel(id)->messages().size(), 2u) << "channel " << id;
+  }
+  EXPECT_EQ(env.app().events().listener_count(), 0u);
+  EXPECT_TRUE(fake.wait_for_no_connections());
+}
+
+TEST(PullModel, CancelSparesAPullOfAnotherName) {
+  FakeOllama fake;
+  TestEnv env(fake.base_url());
+  fake.on("POST", "/api/pull", holding({R"({"status":"a"})"}));
+  // Two tags of one model: the names differ only after the colon, which the event name keeps.
+  auto [canceled, canceled_channel] = start_pull(env, "m:1b");
+  auto [other, other_channel] = start_pull(env, "m:7b");
+  ASSERT_TRUE(canceled_channel->wait_for(1));
+  ASSERT_TRUE(other_channel->wait_for(1));
+
+  EXPECT_EQ(env.app().events().emit("cancel-pull/m:1b"), 1u);
+  ASSERT_TRUE(closed_with("canceled", *canceled, *canceled_channel, 5s));
+  // The other pull goes on: no answer, no further message, and its listener still armed.
+  EXPECT_FALSE(other->answered());
+  EXPECT_EQ(other_channel->messages().size(), 1u);
+  EXPECT_EQ(env.app().events().listener_count(), 1u);
+  EXPECT_EQ(env.app().events().listener_count("cancel-pull/m:7b"), 1u);
+
+  // Its own event still reaches it.
+  EXPECT_EQ(env.app().events().emit("cancel-pull/m:7b"), 1u);
+  ASSERT_TRUE(closed_with("canceled", *other, *other_channel, 5s));
+  EXPECT_EQ(env.app().events().listener_count(), 0u);
+  EXPECT_TRUE(fake.wait_for_no_connections());
 }
 
 TEST(PullModel, NothingFollowsTheFinalMessage) {
@@ -300,26 +379,31 @@
     auto call = env.start("pull_model", {{"model", "m"}, {"onPull", "__CHANNEL__:1"}});
     auto channel = call->recording_channel(1);
     // Cancels racing the end of the body: whatever wins, it is the last message.
+    std::atomic<bool> give_up{false};
     std::thread canceller([&] {
-      // Cancels repeat until the call is answered. The pause grows from 200 to 1100 microseconds
-      // over the ten rounds, which shifts where they land relative to the end of the body.
-      while (!call->answered()) {
+      // Cancels repeat until the call is answered or the test stops waiting for it. The pause grows
+      // from 200 to 1100 microseconds over the ten rounds, which shifts where they land relative to
+      // the end of the body.
+      while (!give_up && !call->answered()) {
         env.app().events().emit("cancel-pull/m");
         std::this_thread::sleep_for(std::chrono::microseconds(200 + 100 * round));
       }
     });
-    ASSERT_TRUE(call->wait(5s));
+    const bool answered = call->wait(5s).has_value();
+    // The thread is joined before an assertion can leave the test, as destroying a joinable thread
+    // would end the whole program.
+    give_up = true;
     canceller.join();
+    ASSERT_TRUE(answered) << "round " << round;
     // A short pause lets a message sent late, after the reply, show up before the list is read.
     std::this_thread::sleep_for(5ms);
     const auto messages = channel->json_messages();
     ASSERT_FALSE(messages.empty());
-    int finals = 0;
-    // Each comparison adds 0 or 1, so this counts the messages that are not progress. Exactly one
-    // may exist, and it must be the last.
-    for (const auto& m : messages) finals += m["type"] != "inProgress";
-    EXPECT_EQ(finals, 1) << "round " << round;
-    EXPECT_NE(messages.back()["type"], "inProgress");
+    // Either side may win the race, but a cancel must not turn a healthy body into a failure.
+    // Exactly one message may be final, and it must be the last.
+    const auto last = messages.back()["type"].get<std::string>();
+    EXPECT_TRUE(last == "success" || last == "canceled") << "round " << round << ": " << last;
+    EXPECT_TRUE(closed_with(last, *call, *channel)) << "round " << round;
     EXPECT_EQ(env.app().events().listener_count(), 0u);
   }
 }
@@ -334,13 +418,10 @@
   }
   TestEnv env(base);
   auto [call, channel] = start_pull(env, "m");
-  auto reply = call->wait(10s);
-  ASSERT_TRUE(reply);
   // Without a connection there is no stream to report on, so the call itself is rejected and the
   // channel stays empty, unlike failures that come later.
-  EXPECT_FALSE(reply->ok);
-  EXPECT_EQ(reply->error(),
-            "Failed to connect to the Ollama server at " + base + "/api/pull. Is the Ollama server running?");
+  ASSERT_TRUE(rejected_with(
+      "Failed to connect to the Ollama server at " + base + "/api/pull. Is the Ollama server running?", *call, 10s));
   EXPECT_TRUE(channel->messages().empty());
   EXPECT_EQ(env.app().events().listener_count(), 0u);
 }
@@ -357,10 +438,23 @@
   // This has to take effect before the first line is relayed; the 100 ms wait at the head of the
   // script leaves time for it.
   call->recording_channel(1)->fail_sends();
-  auto reply = call->wait(5s);
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->ok);
-  EXPECT_EQ(reply->error(), "ChannelClosed");
+  ASSERT_TRUE(rejected_with("ChannelClosed", *call, 5s));
+  EXPECT_EQ(env.app().events().listener_count(), 0u);
+  EXPECT_TRUE(fake.wait_for_no_connections());
+}
+
+TEST(PullModel, ChannelFailureOnTheCanceledMessageRejects) {
+  FakeOllama fake;
+  TestEnv env(fake.base_url());
+  fake.on("POST", "/api/pull", holding({R"({"status":"a"})"}));
+  auto [call, channel] = start_pull(env, "m");
+  // The channel takes the only progress line and fails after it, so the first message that can't
+  // be delivered is the final one.
+  ASSERT_TRUE(channel->wait_for(1));
+  channel->fail_sends();
+  EXPECT_EQ(env.app().events().emit("cancel-pull/m"), 1u);
+  // The page can't learn of the cancel over the channel, so the call must not resolve as if it had.
+  ASSERT_TRUE(rejected_with("ChannelClosed", *call, 5s));
   EXPECT_EQ(env.app().events().listener_count(), 0u);
   EXPECT_TRUE(fake.wait_for_no_connections());
 }
